The passthrough tests say little about the reply file when a call does not go straight through. They never show a refused command succeeding on a retry, a negative retry count, a reply arriving in pieces, or information text followed by ERROR. They do not check that an existing file survives an oversized reply, or that a stored reply survives a later failed call. The only uncreatable path has a missing directory. Please cover these cases, so that a mixed, partial or lost reply file is caught. Library behaviour stays as it is.

The contract I want to pin down is that the reply file holds either one whole reply from a successful attempt or whatever was there before the call. The present checks establish parts of this. A refused command with a count of 2 reaches the module three times, a reply that overflows the buffer leaves no file, and a path in a missing directory is refused with a message. What they lack is the combinations, where a careless change to the library would mix or lose replies without any test failing.

The clearest gap is the retry. With every attempt answered by ERROR, the count of 3 shows that attempts are repeated, but not what is stored when a later one succeeds. I script the first answer as "+QFOO: 0" followed by ERROR, and later answers as "+QFOO: 1" followed by OK. With a retry count of 3 the call should return 0, the module should see the command twice, and the file should read "AT+QFOO\n\n\n\n+QFOO: 1\n\n\n\nOK\n\n". Any trace of "+QFOO: 0" would mean that the refused attempt leaked into the stored reply.

For the scripting I rely on the simulator's rule that overrides are consulted newest first and that `once` serves a single match. The lasting answer therefore has to be registered before the single refusal. In the other order the lasting answer would win and the retry would never happen, and the expected count of 2 would expose that mistake.

The retry count also has a lower end. The public header says that zero or a negative value means no retry, with a range from -128 to 127. I send a refused command with 0, -1 and -128 and expect the module's total to go from 1 to 2 to 3. I pass the counts as literals, because a loop variable would bring in an integer conversion that depends on the parameter's exact type. I leave the pause counter out of this test, since the number of times the command reaches the module already answers the question.

The table of whole and broken replies is the natural place for two more rows. One splits "+QFOO: 1" inside its name and waits 200 ms before the rest and another 200 ms before OK. The expected text is the same as for an unbroken reply, so the gaps must leave no mark. The other row sends the information line and then ERROR, and expects -1 and no file, because a well-formed line before a refusal does not make the answer a success. Both rows go before the one marked last, since the module is gone after that row.

For the oversized reply, the present test starts with no file, so it cannot tell "nothing is written" from "the file is removed". I keep that check, then write "an earlier reply\n" into the file and repeat the same command with the same length of 16. The information line alone is 64 characters, so the second call must also return -1, and the file must still hold the earlier text. I do not follow it with a successful command, because that would also test how unread bytes are discarded, which is a separate matter.

The uncreatable path gets a second form, in which a plain file stands where a directory is needed. I chose this over passing a directory as the target or taking away write permission. The result for a directory could depend on how the library probes the path, and permissions mean nothing when the tests run as root. A path beneath a plain file cannot be created by any means. Both paths should give -1 and the same message with their own path in it, and the plain file should keep its text. The capture of standard output is made anew for each path, because `text()` stops capturing once it is called.

The last addition starts from a stored reply. After "AT" has left "AT\n\n\n\nOK\n\n" in the file, I try three different failures: a command holding a tab, which is refused unsent, a +CME ERROR answer with one retry, and a module that hangs up in the middle of a line. Each returns -1, and the file is compared after each one, so that a failure points at its cause. The hang-up comes last for the same reason as in the table.

I considered adding a case for a module that never sends a final result code. An ordinary attempt waits about 7 s for an answer, which is a high price for a unit test, and the hang-up already covers an unfinished reply quickly. I also considered checking the exact buffer length at which a reply stops fitting, but the header gives no precise boundary, so such a check would fix an accident of the implementation.

Nothing outside the tests has to change. The `200ms` literals and the scripted replies come from the fixture header, and the expected line ends follow the pattern of the existing expectations, with four line feeds between lines and two at the end. All the new expectations follow from the documented contract or from checks that already exist, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,27 @@
   EXPECT_EQ(sim().count("AT+QFOO"), 3);
 }
 
+// The file holds the reply of the attempt that succeeded, and nothing of
+// the refused one before it.
+TEST_F(Passthrough, ReplyOfARetryIsStoredAlone) {
+  sim().on("AT+QFOO", Reply().line("+QFOO: 1").ok());
+  sim().once("AT+QFOO", Reply().line("+QFOO: 0").error());
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT+QFOO", reply_file().c_str(), 256, 3), 0);
+  EXPECT_EQ(reply_text(), "AT+QFOO\n\n\n\n+QFOO: 1\n\n\n\nOK\n\n");
+  EXPECT_EQ(sim().count("AT+QFOO"), 2);
+}
+
+// A zero or negative count asks for no retry.
+TEST_F(Passthrough, CountBelowOneMakesOneAttempt) {
+  sim().on("AT+QFOO", Reply().error());
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT+QFOO", reply_file().c_str(), 256, 0), -1);
+  EXPECT_EQ(sim().count("AT+QFOO"), 1);
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT+QFOO", reply_file().c_str(), 256, -1), -1);
+  EXPECT_EQ(sim().count("AT+QFOO"), 2);
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT+QFOO", reply_file().c_str(), 256, -128), -1);
+  EXPECT_EQ(sim().count("AT+QFOO"), 3);
+}
+
 // A reply that did not end as a module ends one is not stored: the file
 // holds a reply only when it came whole.
 TEST_F(Passthrough, OnlyAWholeReplyIsStored) {
@@ -38,6 +59,10 @@
       {"unsolicited lines kept as they came",
        Reply().line("RING").line("+QFOO: 1").line("+CREG: 1").ok(), 0,
        "AT+QFOO\n\n\n\nRING\n\n\n\n+QFOO: 1\n\n\n\n+CREG: 1\n\n\n\nOK\n\n"},
+      {"pieces with gaps between them",
+       Reply().raw("\r\n+QFO").pause(200ms).raw("O: 1\r\n").pause(200ms).ok(), 0,
+       "AT+QFOO\n\n\n\n+QFOO: 1\n\n\n\nOK\n\n"},
+      {"information before an error", Reply().line("+QFOO: 1").error(), -1, nullptr},
       {"cme error", Reply().cme_error(10), -1, nullptr},
       {"cms error", Reply().cms_error(500), -1, nullptr},
       {"module gone mid-line", Reply().raw("\r\n+QFOO: 1,").hang_up(), -1, nullptr},  // last
@@ -59,6 +84,11 @@
   sim().on("AT+CMGL", Reply().line(std::string(64, 'x')).ok());
   EXPECT_EQ(quorvel_sendCommand_wRetry("AT+CMGL", reply_file().c_str(), 16, 0), -1);
   EXPECT_FALSE(reply_exists());
+
+  // A file that was there is neither cut nor removed.
+  std::ofstream(reply_file()) << "an earlier reply\n";
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT+CMGL", reply_file().c_str(), 16, 0), -1);
+  EXPECT_EQ(reply_text(), "an earlier reply\n");
 }
 
 TEST_F(Passthrough, OneByteBufferStoresAnEmptyFile) {
@@ -71,10 +101,15 @@
 // dial, and each retry dial again.
 TEST_F(Passthrough, UncreatableFileIsRefusedBeforeTheCommand) {
   const unsigned pauses = quorvel_test_retry_pauses();
-  const std::string path = dir_.file("missing/reply.txt");
-  Captured out;
-  EXPECT_EQ(quorvel_sendCommand_wRetry("ATD+5511987654321;", path.c_str(), 256, 3), -1);
-  EXPECT_EQ(out.text(), "Não é possivel abrir o arquivo " + path + ".\n");
+  std::ofstream(reply_file()) << "a plain file\n";
+  // A directory that is not there, then a plain file in a directory's place.
+  for (const std::string &path : {dir_.file("missing/reply.txt"), reply_file() + "/reply.txt"}) {
+    SCOPED_TRACE(path);
+    Captured out;
+    EXPECT_EQ(quorvel_sendCommand_wRetry("ATD+5511987654321;", path.c_str(), 256, 3), -1);
+    EXPECT_EQ(out.text(), "Não é possivel abrir o arquivo " + path + ".\n");
+  }
+  EXPECT_EQ(reply_text(), "a plain file\n");
   EXPECT_EQ(sim().openings(), 0);
   EXPECT_EQ(quorvel_test_retry_pauses(), pauses);
 }
@@ -88,6 +123,25 @@
 
   EXPECT_EQ(quorvel_sendCommand_wRetry("AT", reply_file().c_str(), 256, 0), 0);
   EXPECT_EQ(reply_text(), "AT\n\n\n\nOK\n\n");
+}
+
+// A stored reply stays when a later call fails, however it fails.
+TEST_F(Passthrough, StoredReplyOutlivesLaterFailures) {
+  const std::string path = reply_file();
+  const std::string stored = "AT\n\n\n\nOK\n\n";
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT", path.c_str(), 256, 0), 0);
+  EXPECT_EQ(reply_text(), stored);
+
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT\t", path.c_str(), 256, 0), -1);  // refused unsent
+  EXPECT_EQ(reply_text(), stored);
+
+  sim().on("AT+QFOO", Reply().cme_error(10));
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT+QFOO", path.c_str(), 256, 1), -1);
+  EXPECT_EQ(reply_text(), stored);
+
+  sim().on("AT+QFOO", Reply().raw("\r\n+QFOO: 1,").hang_up());  // last: the module is gone
+  EXPECT_EQ(quorvel_sendCommand_wRetry("AT+QFOO", path.c_str(), 256, 0), -1);
+  EXPECT_EQ(reply_text(), stored);
 }
 
 TEST_F(Passthrough, RefusesBeforeTheLock) {
